When invisible characters are shown, blanks and tabs that follow the last text of a line are drawn in the same colour as those between words. Leftover whitespace at the end of a line is therefore easy to miss, although finding it is a main reason for turning the display on. Please make these trailing blanks and tabs stand out in a clearly different colour, both on screen and in print. Other blanks, the line end mark and the text should keep their present colours, and the layout should not change.

Both painting functions treat the marks for invisible characters alike. Paint and PrinterPaint fetch one colour from invisibleGlyphColour(), which is a darker shade of the system highlight colour, and assign it to g.ForeColor at the top of every pass through their loops. A text run then gets its own colour, while a blank, a tab and a line end keep the shared one. Apart from Paint's check for leading blanks, nothing in either loop asks where in the line a blank stands, so a stray blank at the end looks exactly like the one between two words.

What I need is a position: the end of the last text run. A blank or tab whose offset is at or past that position is trailing. I find it by searching the runs from the back for the first TypeText run and taking its EndOffset(). The runs already carry Type and offset, so I do not have to read the buffer again.

I compare offsets rather than run indices because of PrinterPaint. Its loop works on the vector work and has no increment in its header, and it probably splits runs that are too wide for the paper, which would shift the indices behind them. An offset counts from the start of the line and stays right whatever happens to the vector. I therefore take the position from words before the loop starts and compare each run in work against it. The same helper then serves both functions, and screen and paper cannot disagree about what is trailing.

Take "ab  \n" with invisible characters shown. ParseLine gives text at 0 with length 2, blanks at 2 and 3, and a line end at 4. Today the two blanks and the line end all get the colour from invisibleGlyphColour(). With the new rule the last text ends at 2, so the blanks at 2 and 3 get the trailing colour, while the line end keeps the old one because it is neither a blank nor a tab. For "a b\t" the last text ends at 3: the blank at 1 keeps its colour and the tab at 3 changes.

A line with no text at all needs a decision. I return -1 from the search in that case and leave the colours as they are. Such a line has no last word for anything to trail, and it is often just indentation waiting for the next word, so marking it would mostly be noise. The same -1 also serves when showInvisibles is off: the runs are not searched then, and g.ForeColor receives the same values as before.

For the colour I use a fixed medium red, 0xD03030, in the 00RRGGBB form that EditFieldGlobals documents. Another shade of the highlight colour would fit the existing helper, but it could end up close to the ordinary marks under some system themes, which would defeat the purpose. A fixed red can still come near a red highlight colour, but that should be rare. A user setting for it would need a declaration outside this file, and the feature is useful without one.

Only the value given to g.ForeColor changes, so widths, wrapping and the glyphs themselves are not touched. One visible effect is worth knowing: a blank just typed after the last word shows in red until more text follows it on that line. I accept this, because the blank really is trailing at that moment, and an exception for the caret would need knowledge that a line does not have. CodeEditFieldPaint.cpp and CodeEditFieldPrinter.cpp call the two functions with their present signatures, so neither has to change.

A test should paint "ab  \n" with invisible characters on and look for reddish pixels where the two blanks stand, and check that the line end mark has none. It should also paint "a b", whose only blank lies between words, a line of blanks alone, and "ab  \n" with invisible characters off, and find no red in any of them. The first case deserves repeating through PrinterPaint with a narrow maxWidth and wrap on, because that is where an index-based rule would be most likely to go wrong.

@@ -22,10 +22,32 @@
 const QString kSpaceGlyph = QStringLiteral("\u00B7");
 const QString kTabGlyph = QStringLiteral("\u279D");
 const QString kLineEndGlyph = QStringLiteral("\u00B6");
+// A fixed red, so that trailing blanks differ from the other glyphs, whose colour follows the
+// system's highlight colour.
+constexpr quint32 kTrailingBlankColour = 0xD03030;
 
 quint32 invisibleGlyphColour()
 {
     return EditFieldGlobals::DarkerColor(EditFieldGlobals::HighlightColor(), 50);
+}
+
+// The offset just after the last text run, or -1 when the runs hold no text. "ab  " gives 2.
+int lastTextEnd(const std::vector<TextSegment>& runs)
+{
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), [](const TextSegment& run) {
+        return run.Type == TextSegment::TypeText;
+    });
+    return last == runs.rend() ? -1 : last->EndOffset();
+}
+
+// The colour of a run's glyph: blanks and tabs at or after textEnd are trailing and stand out, all
+// else gets the usual colour. A negative textEnd means that no blank counts as trailing.
+quint32 glyphColourFor(const TextSegment& run, int textEnd, quint32 usual)
+{
+    const bool blank = run.Type == TextSegment::TypeSpace || run.Type == TextSegment::TypeTab;
+    if (blank && textEnd >= 0 && run.offset >= textEnd)
+        return kTrailingBlankColour;
+    return usual;
 }
 } // namespace
 
@@ -392,9 +414,11 @@
     const size_t count = words.size();
     bool seenText = false;
     const quint32 glyphColour = invisibleGlyphColour();
+    // Hidden blanks need no colour of their own, so the search is left out for them.
+    const int textEnd = showInvisibles ? lastTextEnd(words) : -1;
     for (size_t i = 0; i < count && i < words.size(); ++i) {
         TextSegment& run = words[i];
-        g.ForeColor = glyphColour;
+        g.ForeColor = glyphColourFor(run, textEnd, glyphColour);
         if (run.Type != TypeText) {
             // Skipped blanks are neither measured nor placed: the pen stays put, the first word
             // starts at x, and the line's width leaves them out.
@@ -436,9 +460,11 @@
     width = 0;
     int rows = 1;
     const quint32 glyphColour = invisibleGlyphColour();
+    // An offset and not an index, as it stays right when runs of work are split below.
+    const int textEnd = showInvisibles ? lastTextEnd(words) : -1;
     for (size_t j = 0; j < work.size();) {
         TextSegment& run = work[j];
-        g.ForeColor = glyphColour;
+        g.ForeColor = glyphColourFor(run, textEnd, glyphColour);
         if (run.Type == TypeText)
             g.ForeColor = highlighted ? run.textColor : defaultColor;
         const QString text = runText(buffer, run, showInvisibles);
